The BancoFactory tests do not cover choosing the collection type that is already selected, and their opening comment suggests that this discards per-bank values too. Pin down that re-selecting the current type keeps the bank's adjusted settings, so that repeated setup cannot silently reset them.

The opening comment says that setting a type replaces the bank class and loses the per-bank values set on the previous one. That is right when the type changes, but it is too broad when the same type is set again. TZERuBanco starts at cobNenhum, and its header notes that setting cobNenhum on a new object returns early and keeps the base class. The comment therefore predicts a loss that does not happen, and a regression here would be quiet: a caller that applies its bank setup twice would get the default sizes back.

I pin this with a test of its own instead of extending the payment place test, because the payment place is stored on the facade and survives either way. The value to watch has to live in the bank class, and TamanhoMaximoNossoNum does. The behaviour already exists, so the test and a corrected comment are enough.

Two starting points matter. On a fresh component the base class has a maximum of 10. I set 3, choose cobNenhum again and expect 3, where a replaced class would show 10. After that I select TestBankType, whose own maximum is 6, set 8, select TestBankType again and expect 8, where a replaced class would show 6. Under the present comment a reader would expect 10 and 6. The second case covers a registered class, whose factory would otherwise run again. The header describes the early return for cobNenhum, and the same comparison with the current type probably serves TestBankType.

For the registered bank I also compare the address of BancoClass() before and after. An address alone is weak evidence, since an allocator may reuse freed memory, so the value check stays beside it. registerTestBank has to run before TestBankType is selected, so the test calls it first. The comment now separates a different type, which replaces the class, from the type already selected, which keeps it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the component's bank object chooses its class from the collection type, and how a
- * return file's bank number maps to a type. Setting a type replaces the bank class, so per-bank
- * values set on the previous class are lost, while a typed payment place survives the change.
+ * return file's bank number maps to a type. Setting a different type replaces the bank class, so
+ * per-bank values set on the previous class are lost, while a typed payment place survives the
+ * change. Setting the type already selected keeps the class and its values.
  * Printing first requires a linked print component, then a defined bank, and only then calls the
  * print component.
  */
@@ -33,6 +34,23 @@
     // A type without a class of its own gets the base class.
     boleto.Banco().SetTipoCobranca(TZERuTipoCobranca::cobBancoFibra);
     EXPECT_EQ(boleto.Banco().Numero(), 0);
+}
+
+TEST(BancoFactory, SettingTheTypeAlreadySelectedKeepsTheClassAndItsValues)
+{
+    registerTestBank();
+    TZERuBoleto boleto;
+    // A fresh component is already at cobNenhum; a new base class would show 10 again.
+    boleto.Banco().SetTamanhoMaximoNossoNum(3);
+    boleto.Banco().SetTipoCobranca(TZERuTipoCobranca::cobNenhum);
+    EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 3);
+    // The same for a registered class; a new test bank would show its own 6.
+    boleto.Banco().SetTipoCobranca(TestBankType);
+    const TZERuBancoClass* selected = &boleto.Banco().BancoClass();
+    boleto.Banco().SetTamanhoMaximoNossoNum(8);
+    boleto.Banco().SetTipoCobranca(TestBankType);
+    EXPECT_EQ(&boleto.Banco().BancoClass(), selected);
+    EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 8);
 }
 
 TEST(BancoFactory, DefaultPaymentPlaceFollowsTheBankButATypedOneStays)
